STONESTOMP_SDL_DRAWING is all or nothing: 1 sends everything through SDL, and any other value leaves the direct drawing fully on. Because turned pictures are meant to differ from SDL's, a comparison run mixes that expected difference with any real mistake in plain copies or tiled grids.

Let the variable also name kinds of picture drawing, separated by commas or spaces. With "images", plain and stretched pictures, grids included, go through SDL. With "tiles", grids are drawn tile by tile. With "turned", turned pictures go through SDL. Unnamed kinds stay direct, and 1 keeps its meaning.

STONESTOMP_SDL_DRAWING exists so that the direct drawing can be held against SDL's, for pictures and for speed. ResetSurfaceDrawing reads it and turns it into one bool, room.on, which is false only when the value is exactly "1". There is no way to ask for anything between the two extremes.

That is awkward because of what the comment at the top of the file says. Most direct drawing is supposed to match SDL, but turned pictures are drawn exactly where the turn sends each pixel, "which SDL's turn is not". So a full run with the variable set to 1 is expected to differ from a direct run wherever a turned picture appears. Someone looking for a mistake in a copy or a grid has to separate that by eye.

What helps is switching one kind of drawing at a time. If only the turned pictures go through SDL, whatever differs from a run with 1 comes from something else. If only the copies do, a change against a fully direct run points at the copies. The same holds for speed: the cost of one kind can be measured while the others stay as they are.

The three direct paths, CopyDirect, TiledDirect and RotatedDirect, all ask OpenCanvas for the back buffer and return false when it refuses. That refusal is already the route to the slower drawing, so it is the natural place for the decision. I give OpenCanvas a DrawingKind and have it consult Declined first. Each path then only says what it is, and the rule about names stays in one function.

Putting the test into DirectDrawing instead would not work well. It takes no argument and so cannot tell a copy from a grid, and the held-back fills depend on it as well. Refusing there would switch off the blended fills along with the pictures. DirectDrawing therefore keeps answering the general question, and the kind is settled one step later.

Grids need some care. When TiledDirect returns false, the grid is drawn tile by tile, and each tile is probably an ordinary image drawing. So "tiles" does not by itself mean SDL: it means the shortcut for whole grids is off while each tile is drawn as any picture is. That is worth having, because it checks the shortcut against the plain copies. I describe it that way in the comment at the top so that nobody expects more from it.

"images" has to cover grids too. If it declined only DrawingKind::Copy, an opaque untinted grid would still be laid directly, and a run meant to show SDL's copies would hold pixels SDL never drew. Declined therefore answers true for DrawingKind::Grid when either images or tiles is named. Turned pictures answer to "turned" alone, so the expected difference can be switched independently.

Take the value "turned". Under the present lines strcmp finds that it is not "1", room.on becomes true and every path stays direct, exactly as if the variable were unset. With the new lines room.on is still true, but ReadNamedKinds sets the turned flag, OpenCanvas refuses DrawingKind::Turned and RotatedDirect returns false, while copies and grids carry on directly. The value "tiles, turned" gives both flags, since commas and spaces both separate names. The value "1" still sets room.on to false and names no kind.

The parser should be small and forgiving. strspn skips separators and strcspn measures a name, so <cstring>, which strcmp already needs, is enough. A name has to match in full: "tile" or "imagesx" names nothing. Unknown names are ignored, in keeping with the way values other than "1" are treated today; an empty value or "0" still leaves everything direct. The price is that a misspelt name passes silently, which I accept for a developer's switch.

The flags need a home. DirectDrawingRoom would be the tidy one, since the kit keeps its state in the core record, but it is declared in a shared header and nothing outside this code needs the flags. I keep them in a NamedKinds variable in the unnamed namespace. ResetSurfaceDrawing assigns the whole struct each time, so a second run in the same process with a different value does not inherit names from the first. An unset variable gives a null pointer, for which ReadNamedKinds returns no kinds.

Mixing direct and SDL drawing in one pass is the other thing to be sure of. It already happens, since lines and opaque shapes go through SDL among direct copies. OpenCanvas uses BackBufferCanvas, which draws whatever waits before handing over the pixels, and the renderer's accessor draws the held-back fills first in the other direction. Because Declined is tested before either call, a declined drawing touches nothing here and order is kept. RotatedDirect still treats a picture that is too large as done before it asks for the canvas, and the SDL route skips such a picture as well.

A test can pin this down by starting the kit with different values and comparing back buffers. A scene of copies, stretched copies and opaque grids should give the same pixels with the variable unset, with "tiles" and with "images". A scene holding only a picture turned by an odd angle should give the same pixels with "turned" as with "1", and the unset picture with "images". One more case should start with "turned", end, and start again with the variable unset, to show that the names do not outlive their run.

@@ -15,6 +15,11 @@
 // per-pixel overheads are skipped. Turned pictures are drawn here too, but exactly where the turn
 // sends each pixel, which SDL's turn is not. Anything else (lines, opaque shapes) goes through SDL.
 // STONESTOMP_SDL_DRAWING=1 sends everything through SDL, for comparing pictures and speed.
+// It may instead name kinds of picture drawing, with commas or spaces between them, to take just
+// those away from the drawing here:
+//   images  pictures copied as they are or stretched, and grids of them, go through SDL;
+//   tiles   grids are drawn tile by tile, each tile as any other picture is;
+//   turned  turned pictures go through SDL (the one kind expected to look different there).
 // The brightness and opacity to draw with come from kit/draw.cpp with each call.
 
 namespace {
@@ -37,9 +42,54 @@
     return room.checkedIsSoftware;
 }
 
+// What a drawing of this file is, for STONESTOMP_SDL_DRAWING to pick out.
+enum class DrawingKind { Copy, Grid, Turned };
+
+// The kinds STONESTOMP_SDL_DRAWING names, read afresh by ResetSurfaceDrawing.
+struct NamedKinds {
+    bool images = false;
+    bool tiles = false;
+    bool turned = false;
+};
+NamedKinds namedKinds;
+
+// The kinds named in a list such as "tiles,turned"; a name that is none of them changes nothing.
+// No kinds for a null list.
+NamedKinds ReadNamedKinds(const char* list) {
+    constexpr const char* kSeparators = ", ";
+    NamedKinds kinds;
+    if (list == nullptr) return kinds;
+    const char* at = list + std::strspn(list, kSeparators);
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, kSeparators);
+        const auto is = [&](const char* name) {
+            return std::strlen(name) == length && std::strncmp(at, name, length) == 0;
+        };
+        if (is("images")) kinds.images = true;
+        if (is("tiles")) kinds.tiles = true;
+        if (is("turned")) kinds.turned = true;
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    return kinds;
+}
+
+// Whether the named kinds take this drawing away from here. A grid is made of copies, so naming
+// the images takes it away too: its tiles must not be laid directly either.
+bool Declined(DrawingKind kind) {
+    switch (kind) {
+        case DrawingKind::Copy: return namedKinds.images;
+        case DrawingKind::Grid: return namedKinds.images || namedKinds.tiles;
+        case DrawingKind::Turned: return namedKinds.turned;
+    }
+    return false;
+}
+
 // The back buffer's pixels for drawing straight into them, whatever waits drawn first; false when
-// the drawing must go through SDL.
-bool OpenCanvas(Canvas& canvas) { return DirectDrawing() && BackBufferCanvas(canvas); }
+// this kind of drawing is declined or the drawing must go through SDL.
+bool OpenCanvas(Canvas& canvas, DrawingKind kind) {
+    return !Declined(kind) && DirectDrawing() && BackBufferCanvas(canvas);
+}
 
 // One copy of a picture (source rectangle of its pixels) onto the destination rectangle, which
 // may be larger, smaller or partly off the back buffer.
@@ -87,7 +137,7 @@
 bool CopyDirect(const Copy& copy, DrawTint tint) {
     DirectDrawingRoom& room = Core().direct;
     Canvas canvas;
-    if (!OpenCanvas(canvas)) return false;
+    if (!OpenCanvas(canvas, DrawingKind::Copy)) return false;
     const long long left = std::max(copy.x, 0LL), right = std::min(copy.x + copy.w, static_cast<long long>(kBackBufferWidth));
     const long long top = std::max(copy.y, 0LL), bottom = std::min(copy.y + copy.h, static_cast<long long>(kBackBufferHeight));
     if (left >= right || top >= bottom) return true;
@@ -223,8 +273,9 @@
 void ResetSurfaceDrawing() {
     DirectDrawingRoom& room = Core().direct;
     DropHeldFills(Core().pass.fills);
-    const char* plainSdl = std::getenv("STONESTOMP_SDL_DRAWING");
-    room.on = plainSdl == nullptr || std::strcmp(plainSdl, "1") != 0;
+    const char* setting = std::getenv("STONESTOMP_SDL_DRAWING");
+    room.on = setting == nullptr || std::strcmp(setting, "1") != 0;
+    namedKinds = ReadNamedKinds(setting);  // none when unset, so no name outlives its run
     room.checkedRenderer = nullptr;  // a new run may have a new renderer at the old one's address
 }
 
@@ -253,7 +304,7 @@
     if (stepX != source.w || stepY != source.h || source.w <= 0 || source.h > kTallestTiledRow) return false;
     if (!OpaqueThroughout(*runs, source)) return false;
     Canvas canvas;
-    if (!OpenCanvas(canvas)) return false;
+    if (!OpenCanvas(canvas, DrawingKind::Grid)) return false;
     const long long left = std::max(x, 0LL), right = std::min(x + static_cast<long long>(columns) * stepX, static_cast<long long>(kBackBufferWidth));
     const long long top = std::max(y, 0LL), bottom = std::min(y + static_cast<long long>(rows) * stepY, static_cast<long long>(kBackBufferHeight));
     if (left >= right || top >= bottom) return true;
@@ -317,7 +368,7 @@
     if (!FindImagePixels(image, &pixels, &pitch, &source)) return false;
     if (TurnedTooLarge(source, scale)) return true;
     Canvas canvas;
-    if (!OpenCanvas(canvas)) return false;
+    if (!OpenCanvas(canvas, DrawingKind::Turned)) return false;
     // The back buffer pixels that may lie in the turned picture, with one to spare on each side.
     const double halfWidth = std::abs(scale) * (source.w * std::abs(cosine) + source.h * std::abs(sine)) / 2.0;
     const double halfHeight = std::abs(scale) * (source.w * std::abs(sine) + source.h * std::abs(cosine)) / 2.0;
